In the SSSE3 copy, the vector check covers only whole 16-byte blocks. An input shorter than 16 bytes, and the bytes left over after the last whole block, go through the scalar copy even when they are perfectly valid. Short strings therefore gain nothing from this kernel, and longer ones still finish on the scalar path. Valid inputs and remainders of 1 to 15 bytes should get the vector check too. The returned count must stay the same, including when the input ends in the middle of a sequence, and nothing may be read or written past the given length.

CopySsse3 only enters its vector path when n >= kWidth, and the loop only continues while i + kWidth <= n. Whatever lies after the last whole block is handed to CopyScalar from SequenceStart(p, i). For n below 16, i stays 0 and the whole input takes that route. The results are correct, but valid short strings never benefit from this kernel, and a longer valid input leaves up to 15 bytes, plus any sequence cut at i, to the scalar rule.

The first block already contains most of the answer. It copies 16 bytes into a zeroed local array with three bytes of room in front, so that BlockValid can look at the bytes before the start and see ASCII. The same array can hold a short remainder: the three real bytes before i go in front, the remaining bytes follow, and zeros fill the rest. I therefore put this in one helper, CopyPadded, which takes an offset and a size, and the first block uses it as well. With i equal to 0 and size equal to kWidth, it performs the same check on the same bytes as today and then stores the same 16 bytes.

The zeros at the end matter as much as those in front. BlockValid accepts a block whose last bytes open a sequence, because the next block is expected to finish it. A remainder has no next block, so an open sequence there has to fail. Since the remainder is always shorter than kWidth, at least one zero follows it, and a zero after an unfinished sequence is an error like any other ASCII byte in that place. One zero is enough, because BlockValid looks at the bytes up to three positions back.

The obvious alternative is to run BlockValid once more on the last 16 bytes of the input, overlapping the previous block. That does not work for an input shorter than 16, and it needs three readable bytes before the block, which an n of 17 or 18 does not provide. It also accepts an input that ends inside a sequence, so it would need a separate test for that. Loading directly at p + i is not an option either, because it would read past n. The local array avoids these problems at the price of a small copy in and a small copy out.

The condition for using the helper at the end needs care. The loop can also stop at a bad block, and then at least kWidth bytes remain, so n - i < kWidth distinguishes the two exits. I also require i < n. An empty input then reaches CopyScalar exactly as it does now, without passing possibly null pointers to memcpy, and an input that ends on a block boundary keeps its present path. When the padded check fails, the code falls through to the same CopyScalar call with the same start, so the position where invalid input stops is still decided there.

Take 15 letters 'a' followed by C3 A9, so n is 17. Today the first block passes with C3 as its last byte, i becomes 16, SequenceStart returns 15, and the scalar copy handles the last two bytes and returns 17. With the helper, the array holds 61 61 C3, then A9 and 15 zeros. The check passes, one byte is written at out + 16, and the result is 17 without a scalar call.

Now replace the last two bytes with E2 82, a three-byte sequence missing its end. Today the scalar copy starts at 15 and should return 15. With the helper, the zero after 82 stands two positions after E2, where a continuation byte is required, so the check fails. Nothing is written by the helper, and CopyScalar again starts at 15 with the same result.

A test should compare this kernel with CopyScalar for lengths from 0 to about 50, with two-, three- and four-byte sequences placed across offset 16 and cut at the end of the input. It should also put guard bytes after out + n, because the helper must write only size bytes. The shared header says that the bytes past the last whole block go through the scalar rule, so the comment at the top of this file has to state that this kernel differs. Whether the wider kernels deserve the same treatment still has to be checked separately.

@@ -1,4 +1,6 @@
-// CopyValidUtf8 on 16-byte vectors (SSSE3), by the checks utf8_copy_body.h describes.
+// CopyValidUtf8 on 16-byte vectors (SSSE3), by the checks utf8_copy_body.h describes. One thing
+// differs here: the bytes past the last whole block, or an input shorter than a block, are first
+// checked as a block padded with zeros, and go through the scalar rule only if that check fails.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -52,17 +54,29 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(left, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Copies p[i, i + size) to out + i if those bytes are valid after the ones before them, and
+// returns whether they were; writes nothing if not. i is 0 or at least 3, size at most kWidth.
+// Bytes outside the input are never read: zeros, which count as ASCII, stand in for them. So with
+// size < kWidth a sequence still open at the end is an error, while with a full block it is left
+// for the next one to finish.
+KOWABI_SSSE3 inline bool CopyPadded(const unsigned char* p, std::size_t i, std::size_t size,
+                                    char* out) {
+    unsigned char block[3 + kWidth] = {};
+    const std::size_t before = i == 0 ? 0 : 3;
+    std::memcpy(block + 3 - before, p + i - before, before + size);
+    if (!BlockValid(block + 3)) return false;
+    std::memcpy(out + i, block + 3, size);
+    return true;
+}
+
 }  // namespace
 
 KOWABI_SSSE3 std::size_t CopySsse3(const unsigned char* p, std::size_t n, char* out) {
     std::size_t i = 0;
     if (n >= kWidth) {
-        unsigned char first[3 + kWidth] = {};  // nothing before the start: as ASCII
-        std::memcpy(first + 3, p, kWidth);
         // A bad byte somewhere in the first 16 leaves the whole job to the scalar copy, which
         // still copies the good bytes before it.
-        if (!BlockValid(first + 3)) return CopyScalar(p, 0, n, out);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load(p));
+        if (!CopyPadded(p, 0, kWidth, out)) return CopyScalar(p, 0, n, out);
         i = kWidth;
     }
     for (; i + kWidth <= n; i += kWidth) {
@@ -72,6 +86,10 @@
         if (_mm_movemask_epi8(v) == 0 ? EndsInsideSequence(p + i) : !BlockValid(p + i)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
+    // Fewer than kWidth bytes are left unless the loop stopped at a bad block. If they are valid
+    // and end with a whole sequence, they complete the copy.
+    if (i < n && n - i < kWidth && CopyPadded(p, i, n - i, out)) return n;
+    // Otherwise the scalar copy finds where the valid bytes end.
     // Steps back to the lead of a sequence cut at i, since CopyScalar must begin on a sequence
     // start.
     return CopyScalar(p, SequenceStart(p, i), n, out);
